Opening or examining a path of PATH_MAX bytes or more can reach the wrong file when the path has repeated separators. The system reads `a//b` as `a/b`, but a long path is split into pieces, and if the split falls inside such a run, what follows is looked up from the root folder instead of the folder already reached. The caller then gets a different file, or an error for one that exists. A long path with repeated separators, including trailing ones, should name the same file or folder as its spelling with single separators. Failures should still report their errno.

`openLongPrefix` walks a path in pieces short enough for one `openat` call. For each piece it takes the last separator at or before `pos + PATH_MAX - 2`, opens what lies between `pos` and that `cut`, and continues at `cut + 1`. This assumes that the byte after a cut begins a name. Nothing guarantees that, because a path may hold several separators in a row and the cut can land on any of them, not only the last.

When that happens, the next piece or the final `rest` begins with a separator. `openat` ignores its folder descriptor for an absolute path, so the lookup silently restarts at the root. The `cut == pos` case has the same flaw: it opens "/", which is right for the leading separator of an absolute path but wrong once `pos` has moved on.

A small example is the relative path made of `a`, then PATH_MAX separators, then `b`. Its size is PATH_MAX + 2, so the loop runs once with the cut at index PATH_MAX - 2, inside the run. The piece is `a` with trailing separators, which opens correctly. The remaining text is `//b`, so the final call opens `/b` instead of `a/b`. With runs reduced to one separator, the path becomes the three bytes `a/b`, the loop does not run, and `openat` gets `a/b` relative to the working folder.

The other example is a path that is long in its own right, with separators at indexes PATH_MAX - 2 and PATH_MAX - 1, followed by `x/file`. Today the cut is at PATH_MAX - 2 and `rest` is `/x/file`, looked up from the root. After the reduction only the separator at PATH_MAX - 2 is left, the size is PATH_MAX + 5, the cut is at the same index, and `rest` is `x/file`, looked up in the folder just opened. One doubled separator in an unlucky position is therefore enough to trigger the fault.

The smallest remedy would be to advance `pos` past any further separators after each cut. I decide against it because of trailing runs. If the cut falls in a run at the very end, skipping it leaves `rest` empty, and the walk would have opened the final folder itself and then asked for "." inside it. That lookup needs search permission on the final folder, which a plain `stat` of `folder/` does not need. Reducing the runs before the walk keeps the last name together with its one trailing separator in `rest`, so the system applies its usual rules to it. The window always leaves at least one byte after the cut, so the existing "." fallback is not needed for this, and I leave it alone.

Reducing the path first has one consequence: it may drop below PATH_MAX, and then no folder has to be opened. `openLongPrefix` then returns `AT_FDCWD`, which is a perfectly good base for `openat` and `fstatat` but is a negative number. Both callers currently treat any negative value as failure, so they would return an error without making the call. They have to compare with -1, the failure value the function documents. AT_FDCWD is a different value from -1, so the two cannot be confused.

The callers also must not close `AT_FDCWD`. The loop already makes that distinction, while `open` and `stat` close unconditionally. I put the check and the saving of errno into one helper, `closePrefix`, and use it wherever the walk gives up a folder. The errno of a failed `openat` or `fstatat` still reaches the caller, which matters because callers in the copy and system code compare the error with ENOTDIR and then ask `RawPath::stat` about the folder. In the branch for an overlong name, ENAMETOOLONG is still set after the close.

Once runs are single, `cut == pos` can hold only at position zero, so opening "/" there is correct, and a comment should say so. The reduction copies the path, but only inside `openLongPrefix`, which both functions reach only for paths of PATH_MAX bytes or more. Shorter paths still go straight to the system with their bytes as given. Only repeated separators are dropped, so the bytes of the names, valid UTF-8 or not, survive unchanged.

A test should build a deep folder tree, place a run of separators across the first cut, and check that `stat` gives the same device and inode as the spelling with single separators. It should repeat this for a relative path that becomes short, for a folder with a long trailing run, and for a file created through `open` with O_CREAT. A missing last name in the short relative case should give ENOENT, which pins down that errno survives when there is no descriptor to close.

@@ -12,35 +12,57 @@
 
 namespace {
 
+// `path` with each run of separators as the single one the system reads it as.
+// A path cut inside a run would go on with a separator, and so from the root.
+QByteArray singleSeparators(const QByteArray &path)
+{
+    QByteArray single;
+    single.reserve(path.size());
+    for (const char c : path) {
+        if (c != '/' || !single.endsWith('/'))
+            single.append(c);
+    }
+    return single;
+}
+
+// Closes a folder openLongPrefix() opened and leaves errno as it was. The
+// working folder (AT_FDCWD) was never opened and is left alone.
+void closePrefix(int dir)
+{
+    if (dir == AT_FDCWD)
+        return;
+    const int saved = errno;
+    ::close(dir);
+    errno = saved;
+}
+
 // The folder holding the last name of a path too long for one call, opened by
 // walking it in pieces the system takes; `rest` is what is left of the path
-// to use relative to it. -1 with errno set on failure.
-int openLongPrefix(const QByteArray &path, QByteArray *rest)
+// to use relative to it. AT_FDCWD if the path is short enough once its runs of
+// separators are single; -1 with errno set on failure.
+int openLongPrefix(const QByteArray &longPath, QByteArray *rest)
 {
+    const QByteArray path = singleSeparators(longPath);
     int dir = AT_FDCWD;
     qsizetype pos = 0;
     while (path.size() - pos >= PATH_MAX) {
         const qsizetype cut = path.lastIndexOf('/', pos + PATH_MAX - 2);
         if (cut < pos) {
-            if (dir != AT_FDCWD)
-                ::close(dir);
+            closePrefix(dir);
             errno = ENAMETOOLONG; // one name longer than any file system takes
             return -1;
         }
+        // Nothing before the cut: the leading separator of an absolute path.
         const QByteArray piece = cut == pos ? QByteArrayLiteral("/") : path.mid(pos, cut - pos);
         int next;
         do {
             next = ::openat(dir, piece.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         } while (next < 0 && errno == EINTR);
-        if (dir != AT_FDCWD) {
-            const int saved = errno;
-            ::close(dir);
-            errno = saved;
-        }
+        closePrefix(dir);
         if (next < 0)
             return -1;
         dir = next;
-        pos = cut + 1;
+        pos = cut + 1; // the start of a name, as separators are single
     }
     *rest = path.mid(pos);
     if (rest->isEmpty())
@@ -56,12 +78,10 @@
         return ::open(path.constData(), flags, mode_t(mode));
     QByteArray rest;
     const int dir = openLongPrefix(path, &rest);
-    if (dir < 0)
+    if (dir == -1)
         return -1;
     const int fd = ::openat(dir, rest.constData(), flags, mode_t(mode));
-    const int saved = errno;
-    ::close(dir);
-    errno = saved;
+    closePrefix(dir);
     return fd;
 }
 
@@ -72,12 +92,10 @@
         return ::fstatat(AT_FDCWD, path.constData(), st, flags) == 0;
     QByteArray rest;
     const int dir = openLongPrefix(path, &rest);
-    if (dir < 0)
+    if (dir == -1)
         return false;
     const bool ok = ::fstatat(dir, rest.constData(), st, flags) == 0;
-    const int saved = errno;
-    ::close(dir);
-    errno = saved;
+    closePrefix(dir);
     return ok;
 }
 
